The sweep's table-driven test describes a single pass, so a row cannot say what an endless sweep of several messages should produce. A later pass that resumed at the wrong value, lost a Note Off or skipped its end line would not be noticed there.

Let a row state how many passes it covers, and add endless rows for notes, program changes, the byte 2 loop and the channel loop. Messages, memo lines and waits should repeat pass by pass until Stop. Each row should also confirm the sent-message count and the idle buttons afterwards. Existing rows keep their present expectations.

The parameterized test runs one row at a time. It puts the window into its one-message state with `FixAll(1, 0, 0)`, lets the row's `setup` adjust the controls, calls `btnSendBulkStartClick`, and compares `Sent()`, `MemoLines()` and `sweepClock.Waits` with the row. The comparison is direct: `sent` and `waits` are used as they stand, and `kEndLine` is appended to `memo` once. A row can therefore describe exactly one pass.

The window also has `cbLoopInfinite`, which makes the sweep start over until Stop ends it. A row whose `setup` merely checked that box would not work in this test, because nothing here clicks Stop and the call would not return. The limitation is in the test body and in the shape of `TSweepCase`, not in the program.

The gap matters most for passes of several messages. With a single message, a second pass looks the same whether the loops restart correctly or not. With a range such as 0x10 to 0x12, the second pass has to go back to 0x10, and that is visible in the bytes. With notes, each pass also has to keep its On and Off pairs together across the boundary between passes.

I give the row a trailing `passes` member with a default of 1. The existing rows are aggregate initializers that stop at `waits`, so they still compile and still mean one pass. The row keeps describing one pass, and the test does the multiplication. I prefer that to writing the full expected sequence into each endless row, since repeated literal lists are hard to read and hide the fact that all passes must be equal.

The next question is when to click Stop. The row already lists the waits of one pass, and `sweepClock.Waits` grows by one entry at each wait before `OnWait` runs. So the hook can click Stop when the recorded count equals `passes` times the row's number of waits, which is the last wait of the last pass. At that point every expected message has gone out and the end line is what remains. Clicking earlier, in the middle of a pass, would test how Stop cuts a pass short, which is a separate question that I leave out of this table.

This choice has one trap. A row that expects no waits gives a product of zero, the recorded count is at least 1 whenever the hook runs, and the sweep would go on without end. Rows that send nothing do have empty `waits`, so the mistake is easy to make. For a row with more than one pass I assert that `waits` is not empty before the sweep starts, so a badly written row fails with a message instead of hanging. The rows that send nothing keep the default and do not reach that assertion.

A concrete input shows the difference. Take the byte 2 loop over 0x10 to 0x12 on channel 1 with byte 3 at zero. Today a row can only expect B0 10 00, B0 11 00, B0 12 00, one end line and three waits of 100. With `passes` at 2, the same row expects those three messages twice, eight memo lines with an end line in fourth and eighth place, and six waits. Stop is clicked at wait 2 * 3 = 6. A second pass that stayed at 0x12 would break the comparison of the sent messages at the fourth entry.

The note row is the stricter one. On channel 2 with velocities 1 and 2, a pass is 91 3C 01, 81 3C 01, 91 3C 02, 81 3C 02, with waits of 10, 30, 10 and 30. Three passes give twelve messages, fifteen memo lines and twelve waits. Stop falls in the twelfth wait, the 30 ms delay after the last Note Off, so the row does not depend on what Stop does between a Note On and its Note Off.

The two remaining rows cover the other forms. The program-change row uses channel 5 and programs 5 and 6 with the third-byte loop checked, so it also confirms that the two-byte form sends one message per program in the second pass. The channel row runs 15 to 16 for four passes, giving BE and BF alternately. That confirms that the status byte returns to the first channel of the range.

For the expected values I need to repeat both a `std::vector<uint32_t>` and a `QStringList`. The existing `Repeat` fills a vector with one value, so it does not serve for a list. A small template that appends the list item by item works for both types, since both offer `push_back`. I give it its own name, `RepeatList`, to avoid an overload that would sit awkwardly beside `Repeat(size_t, uint32_t)`. With one pass it returns an equal list, so the existing rows compare against the same values as before.

Since a sweep in this test can now end either by itself or through Stop, the final state deserves more than the check of `SendBulkRunning`. I also check that Start is enabled and Stop is disabled. `MidiOutCount` holds the messages accepted since start, and the fixture sets it to 0 at start-up, so it should equal the number of messages recorded. For the note row that is 12, which shows that the count carries on across passes. These checks apply to the single-pass rows too, including those that send nothing, where the count should be 0.

The order of preparation needs some care. The endless box is checked after `setup`, and the hook is installed before `sweepClock.Waits.clear()`, so the count starts from zero when the sweep does. The hook refers to the local `passes`, which lives until the test body ends, and the sweep has returned by then. Rows with one pass install no hook and leave the box alone, so they run just as they do now.

@@ -72,9 +72,22 @@
   std::vector<uint32_t> sent;
   QStringList memo;  // without the end line
   std::vector<uint32_t> waits;
+  // Passes to run. More than one makes the sweep endless, with Stop clicked in the last wait of
+  // the last pass; sent, memo and waits still describe one pass and are expected that many times.
+  size_t passes = 1;
 };
 
 std::vector<uint32_t> Repeat(size_t n, uint32_t v) { return std::vector<uint32_t>(n, v); }
+
+// The items of `list`, in order, n times over.
+template <typename TList>
+TList RepeatList(size_t n, const TList& list) {
+  TList all;
+  for (size_t i = 0; i < n; ++i) {
+    for (const auto& item : list) all.push_back(item);
+  }
+  return all;
+}
 
 class SweepCaseTest : public SweepTest, public ::testing::WithParamInterface<TSweepCase> {};
 
@@ -85,16 +98,30 @@
   // rows below rely on; setup then changes only what the case is about.
   FixAll(1, 0, 0);
   GetParam().setup(*bulk);
+  const size_t passes = GetParam().passes;
+  if (passes > 1) {
+    // Stop is timed by counting waits, so an endless case without any would never end.
+    ASSERT_FALSE(GetParam().waits.empty()) << "an endless case needs at least one wait per pass";
+    bulk->cbLoopInfinite->setChecked(true);
+    sweepClock.OnWait = [&] {
+      if (sweepClock.Waits.size() == passes * GetParam().waits.size()) bulk->btnSendBulkStop->click();
+    };
+  }
   // Drops waits made before the click, so that only the sweep's own waits are compared.
   sweepClock.Waits.clear();
   bulk->btnSendBulkStartClick(bulk->btnSendBulkStart);
 
-  EXPECT_EQ(Sent(), GetParam().sent);
+  EXPECT_EQ(Sent(), RepeatList(passes, GetParam().sent));
   QStringList memo = GetParam().memo;
   // Every completed pass ends with the end line, even a pass that sends nothing.
   memo << kEndLine;
-  EXPECT_EQ(MemoLines(), memo);
-  EXPECT_EQ(sweepClock.Waits, GetParam().waits);
+  EXPECT_EQ(MemoLines(), RepeatList(passes, memo));
+  EXPECT_EQ(sweepClock.Waits, RepeatList(passes, GetParam().waits));
+  // The count of sent messages carries on from pass to pass.
+  EXPECT_EQ(MidiOutCount, static_cast<int32_t>(Sent().size()));
+  // The window is idle again, whether the sweep ended by itself or by Stop.
+  EXPECT_TRUE(bulk->btnSendBulkStart->isEnabled());
+  EXPECT_FALSE(bulk->btnSendBulkStop->isEnabled());
   EXPECT_FALSE(SendBulkRunning);
 }
 
@@ -134,6 +161,19 @@
                    },
                    {Pack(0x9F, 0, 1), Pack(0x8F, 0, 1), Pack(0x9F, 0, 2), Pack(0x8F, 0, 2)},
                    {"9F 00 01", "8F 00 01", "9F 00 02", "8F 00 02"}, {10, 100, 10, 100}});
+  // In an endless sweep each pass starts again at velocity 1 and keeps its on/off pairs together.
+  // Stop comes in the delay after the third pass's last Note Off.
+  cases.push_back({"EndlessNoteSweepRepeatsItsPairs", [](TfmSendBulk& w) {
+                     w.rbNote->setChecked(true);
+                     w.edData0Min->SetValue(2);
+                     w.edData1Min->SetValue(0x3C);
+                     w.cbData2Loop->setChecked(true);
+                     w.edData2Min->SetValue(1);
+                     w.edData2Max->SetValue(2);
+                     w.edLoopDelay->SetValue(30);
+                   },
+                   {Pack(0x91, 0x3C, 1), Pack(0x81, 0x3C, 1), Pack(0x91, 0x3C, 2), Pack(0x81, 0x3C, 2)},
+                   {"91 3C 01", "81 3C 01", "91 3C 02", "81 3C 02"}, {10, 30, 10, 30}, 3});
   {
     // A program change on channel 10 (0xC9) has two bytes. The second-byte loop gives 128
     // programs, and the checked third-byte loop over its full range does not multiply them: 128
@@ -161,6 +201,17 @@
                      w.edData2Max->SetValue(4);
                    },
                    {}, {}, {}});
+  // Endless program changes on channel 5 (0xC4): the checked third-byte loop multiplies the
+  // programs in neither pass.
+  cases.push_back({"EndlessProgramChangeSweepRepeatsItsPrograms", [](TfmSendBulk& w) {
+                     w.rbProgramChange->setChecked(true);
+                     w.edData0Min->SetValue(5);
+                     w.cbData1Loop->setChecked(true);
+                     w.edData1Min->SetValue(5);
+                     w.edData1Max->SetValue(6);
+                     w.cbData2Loop->setChecked(true);
+                   },
+                   {Pack(0xC4, 5), Pack(0xC4, 6)}, {"C4 05", "C4 06"}, {100, 100}, 2});
   // A minimum above its maximum, here channel 9 to 8, gives an empty loop rather than one that
   // wraps round.
   cases.push_back({"EmptyChannelRangeSendsNothing", [](TfmSendBulk& w) {
@@ -184,6 +235,22 @@
                      w.edData1Max->SetValue(200);
                    },
                    {Pack(0xB0, 0x7E, 0), Pack(0xB0, 0x7F, 0)}, {"B0 7E 00", "B0 7F 00"}, {100, 100}});
+  // The second pass goes back to the range's minimum, 0x10.
+  cases.push_back({"EndlessByte2SweepRestartsAtItsMinimum", [](TfmSendBulk& w) {
+                     w.cbData1Loop->setChecked(true);
+                     w.edData1Min->SetValue(0x10);
+                     w.edData1Max->SetValue(0x12);
+                   },
+                   {Pack(0xB0, 0x10, 0), Pack(0xB0, 0x11, 0), Pack(0xB0, 0x12, 0)},
+                   {"B0 10 00", "B0 11 00", "B0 12 00"}, {100, 100, 100}, 2});
+  // Channels 15 and 16 give BE and BF, in turn over four passes.
+  cases.push_back({"EndlessChannelSweepRestartsAtItsMinimum", [](TfmSendBulk& w) {
+                     w.cbData0Loop->setChecked(true);
+                     w.edData0Min->SetValue(15);
+                     w.edData0Max->SetValue(16);
+                     w.edData1Min->SetValue(7);
+                   },
+                   {Pack(0xBE, 7, 0), Pack(0xBF, 7, 0)}, {"BE 07 00", "BF 07 00"}, {100, 100}, 4});
   return cases;
 }
 
